What the file-list wake-up does for an SD category is spread over three places: a switch that picks the loader, a separate test for the deletions that open without a selected row, and comparisons with the PLC-file category in the last step. Adding or checking a category means reading all three and hoping they agree. Please bring these differences together so that a category's loader, its first-row selection and its handling of the message part can be read in one spot. Which list loads, the errors raised and the way each list opens must stay as they are.

The wake-up needs three facts about the current category: which loader fills the list, whether the first row is selected when the list opens, and whether there is a message part to wait for. Today each fact has its own form. `load_list` is a switch over the category, `opens_without_selection` is a chain of four comparisons, and the last step compares directly with `SD_CATEGORY_PLC_FILE`, once before the wait and once before `alarmlist_draw(1, 1)`.

Nothing ties these forms together. `SD_CATEGORY_DELETE_SCREEN_DATA` shows the cost: it appears in `opens_without_selection` but not in `load_list`, where it silently reaches the default branch and gets `load_sd_src_list`. That result is sensible, since deleting screen data needs the screen-data list, but a reader has to work out that the omission is deliberate. Someone adding a category could just as easily update one function and forget the other, and the compiler would not object.

I want one row per category holding the loader as a function pointer and two flags, one for selecting the first row and one for having a message part. The wake-up looks the row up once at the top and then asks it for what it needs. The four loaders used by `load_list` all take no arguments and return `STATUS`, so a plain function pointer fits without wrappers, and the table can be `constexpr`.

I considered keeping the switch and having it fill a small record for each case. That would also gather the facts, but the shared case labels would have to be split up, because categories 2 and 4 share a loader and differ in selection. A table shows the same information more compactly and lets the columns be compared at a glance. A lookup indexed by category number would be faster, but it would need filler rows for unused numbers and a bounds check. Searching seven rows once per scan pass while a list screen opens costs next to nothing.

The default behaviour needs care. Any category that neither function names currently loads the screen-data list, waits for the message and selects the first row. I keep that as a separate fallback record returned when no row matches, instead of a row in the table. Its category field is 0 and is never compared, so category 0 reaches it in the same way as any other unlisted number.

The PLC-file comparison in the last step appears twice, but I think it expresses a single fact. The existing comment says that this list has no message part to wait for, and the explicit draw is probably needed for the same reason: no drawn message tells the wake-up that the screen is up. One flag therefore serves both tests. If a later screen needs the wait without the draw, or the reverse, the flag can be split then; two flags that always move together would only invite inconsistent rows now.

Category 3 is a useful example. Under the present lines `load_list(3)` falls through to `load_sd_src_list`, the last step breaks while `custom_rep_num` equals `MESSAGE_NOT_DRAWN`, and then touches go on without a call to `refresh_alarmlist_sd`. Under the new lines its row names `load_sd_src_list`, has selection off and the message part on, so the calls are the same, but the loader is now stated instead of implied. Category 10 gets `load_plc_file_list`, does not wait, selects row 1 and then calls `alarmlist_draw(1, 1)`, both before and after.

The loading step can become simpler at the same time. It calls `raise_sd_error` in two branches, one for a missing card and one for a failed load. Joining the two conditions with `&&` leaves one success path and one failure path. Short-circuit evaluation keeps the order: with the backup location at 1 the card is not queried, and without that location or a card the loader does not run. With no card and a location other than 1, the only report is still the single `raise_sd_error` call.

The row is looked up afresh on each call, just as the category is read on each call today. I do not want to remember it between passes, because that would add state that has to be reset when another list screen opens, and it would behave differently if the category changed partway through. The step numbers in `sd_menu_status` also stay, since the variable has external linkage and its header documents the values 0 to 3.

Two comments need attention. The opening description says the last step selects the first row, which is already untrue for the deletions, so it should say so and point to the table. The comment above the deletion constants explains them by their missing selection; that fact now belongs to the table's column, and the constants only need to be described as the deletion categories.

A test should run the wake-up through its steps for the seven listed categories and at least one unlisted number, such as 5, and pin down which loader runs, whether `refresh_alarmlist_sd(1)` is called, and whether the last step holds while `custom_rep_num` is 255. It should also check that category 10 draws the list without waiting, and that a missing card runs no loader unless the backup location is 1. All these expectations hold for the present code too, so the same test can guard the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 // The file list's wake-up handler (0x1006). One step per scan pass, the
 // entry kept active until the last: load the list of the category, clear
 // the screen's message device, wait until its message part has drawn, then
-// let the widget take touches and select the first row.
+// let the widget take touches and, except for the deletions, select the
+// first row. What differs between the categories is in SD_LIST_OPENINGS.
 #include "sysscreens/sd_file_list.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr uint8_t MESSAGE_NOT_DRAWN = 255;
-// Categories whose list opens without a selected row: the deletions.
+// The deletion categories of the list screen.
 constexpr WORD SD_CATEGORY_DELETE_PROGRAM = 2;
 constexpr WORD SD_CATEGORY_DELETE_SCREEN_DATA = 3;
 constexpr WORD SD_CATEGORY_DELETE_BACKUP_PROGRAM = 8;
@@ -32,25 +33,31 @@
     put_various_error();
 }
 
-STATUS load_list(WORD category) {
-    switch (category) {
-    case SD_CATEGORY_DELETE_PROGRAM:
-    case SD_CATEGORY_PLC_DOWNLOAD:
-    case SD_CATEGORY_DELETE_BACKUP_PROGRAM:
-        return load_sd_plc_list();
-    case SD_CATEGORY_PLC_FILE:
-        return load_plc_file_list();
-    case SD_CATEGORY_REGISTER_DOWNLOAD:
-    case SD_CATEGORY_DELETE_REGISTER:
-        return load_sd_register_list();
-    default:
-        return load_sd_src_list();
-    }
-}
+// How the list of a category is loaded and opened.
+struct SD_LIST_OPENING {
+    WORD category;
+    STATUS (*load)();
+    bool select_first_row;
+    bool has_message_part;  // the list opens once the message part has drawn
+};
 
-bool opens_without_selection(WORD category) {
-    return category == SD_CATEGORY_DELETE_PROGRAM || category == SD_CATEGORY_DELETE_SCREEN_DATA ||
-           category == SD_CATEGORY_DELETE_BACKUP_PROGRAM || category == SD_CATEGORY_DELETE_REGISTER;
+constexpr SD_LIST_OPENING SD_LIST_OPENINGS[] = {
+    {SD_CATEGORY_DELETE_PROGRAM, load_sd_plc_list, false, true},
+    {SD_CATEGORY_DELETE_SCREEN_DATA, load_sd_src_list, false, true},
+    {SD_CATEGORY_PLC_DOWNLOAD, load_sd_plc_list, true, true},
+    {SD_CATEGORY_REGISTER_DOWNLOAD, load_sd_register_list, true, true},
+    {SD_CATEGORY_DELETE_BACKUP_PROGRAM, load_sd_plc_list, false, true},
+    {SD_CATEGORY_DELETE_REGISTER, load_sd_register_list, false, true},
+    {SD_CATEGORY_PLC_FILE, load_plc_file_list, true, false},
+};
+
+// Every category without a row above; its category field is not read.
+constexpr SD_LIST_OPENING SD_LIST_OPENING_OTHER = {0, load_sd_src_list, true, true};
+
+const SD_LIST_OPENING& get_list_opening(WORD category) {
+    for (const SD_LIST_OPENING& opening : SD_LIST_OPENINGS)
+        if (opening.category == category) return opening;
+    return SD_LIST_OPENING_OTHER;
 }
 
 // The entry's message device back to 0, as many bytes as the entry names.
@@ -64,20 +71,16 @@
 }  // namespace
 
 STATUS wakeup_select_file(uchar* entry) {
-    const WORD category = get_sd_category();
+    const SD_LIST_OPENING& opening = get_list_opening(get_sd_category());
     switch (sd_menu_status) {
     case 0:
         sd_menu_status = 1;
         break;
     case 1:
-        if (get_backup_location() == 1 || is_exist_sd_card()) {
-            if (load_list(category) == OK)
-                clear_various_error(ERR_CLASS_SD);
-            else
-                raise_sd_error();
-        } else {
+        if ((get_backup_location() == 1 || is_exist_sd_card()) && opening.load() == OK)
+            clear_various_error(ERR_CLASS_SD);
+        else
             raise_sd_error();
-        }
         sd_menu_status = 2;
         break;
     case 2:
@@ -86,11 +89,11 @@
         sd_menu_status = 3;
         break;
     default:
-        // The PLC-file list has no message part to wait for.
-        if (category != SD_CATEGORY_PLC_FILE && custom_rep_num == MESSAGE_NOT_DRAWN) break;
+        if (opening.has_message_part && custom_rep_num == MESSAGE_NOT_DRAWN) break;
         set_touch_sd_list();
-        if (!opens_without_selection(category)) refresh_alarmlist_sd(1);
-        if (category == SD_CATEGORY_PLC_FILE) alarmlist_draw(1, 1);
+        if (opening.select_first_row) refresh_alarmlist_sd(1);
+        // Without a message part the wake-up draws the list itself.
+        if (!opening.has_message_part) alarmlist_draw(1, 1);
         return OK;
     }
     set_scan_active(entry);
